When `torval thompson probe` meets database files it cannot read, it ends with an error that only lists their names after "damaged or cut short". The user cannot tell a bad header from a missing end or from a single unreadable value, nor whether the trouble concerns the position itself or only one of its moves. For each such file, the command should say on the error stream what could not be read and where the probe first met it. The values on standard output and the final error text should stay as they are.

IsReadable tries several different things and folds their outcomes into one bool. It returns false when the men do not match the board, when ThompsonFile::Open refuses the file, when the last value of the database cannot be read, and when the value of the position on the board cannot be read. FindDamaged then stores only the file name in a std::set, so by the time ProbeThompsonPosition throws, the cause is lost.

The place is lost in the same way. FindDamaged runs once for the position given and once after each legal move, and every call adds to the same set. A capture can lead to a different material and so to a different file. A user who sees a file name in the error therefore has to work out which line of play needs it.

These causes call for different responses. If the last value is unreadable, the file is probably cut short and should be copied again. If the last value is fine but one value in the middle is not, the damage is probably inside one block. If Open fails, the file may have a bad header, or it may simply not be openable, for example for lack of permission. The hint at `torval thompson verify` is still useful, but the probe already knows this much and should say it.

I replace IsReadable with FaultOf, which makes the same checks and returns a std::optional<std::string>: nothing for a readable file, otherwise a short description of the first check that failed. The order of the checks on the file stays header, last value, then the position's own value, and the last of these is still skipped when ThompsonIndex gives no number. So exactly the same files count as damaged as before; only the description is new. For the two value checks I include the number of the value, because that is what ThompsonFile::ReadValue takes and it shows how far into the database the failure lies.

The set becomes a std::map from file name to description. It iterates in the same order of names as the set did, so the names in the thrown error keep their order. The existing contains check in FindDamaged works unchanged on a map, and it means that the first fault found for a file is the one that is kept. FindDamaged takes one more argument, the place, which is "in the position itself" for the first call and "after " plus the move's text inside the loop. That text is already computed with Algebraic before MakeMove, so the loop needs no extra work.

One alternative is to put the descriptions into the exception text. I prefer not to: that text is one line that scripts or tests may compare, and with several damaged files it would become hard to read. Standard output is no better a place, because it carries the values and someone may parse it. Console has an err stream, so I write one line per file there just before the throw, and the exception keeps its wording. The files are already closed by CloseThompsonFiles at that point, so the extra output does not affect cleanup.

Take a position whose own material uses tb/QR_Q.G, a database without pawns, and suppose the file has an intact header but lacks its end. Today the only information is the error `damaged or cut short: "tb/QR_Q.G" (torval thompson verify tells more)`. A database without pawns has 462 << 18 positions, so its last number is 121110527. With the new code, the line `"tb/QR_Q.G": its last value, number 121110527, cannot be read, found in the position itself` comes first on err, followed by the same exception.

If the file is instead needed only after the capture Rxa1 and its header is damaged, the line reads `"tb/QR_Q.G": it cannot be opened or its header is damaged, found after Rxa1`. The exception text is the same as in the first example, which shows how little it tells on its own. The header wording names both possibilities because Open returns a plain false for either, and claiming a damaged header outright could be wrong.

A file whose men do not match the board should not reach FaultOf, since FindDamaged takes its materials from FilesForBoard, which probably selects by the same MatchBoard test. I still keep that check with its own description, because the squares are needed for ThompsonIndex and an empty optional must not be dereferenced.

A test should pin down one line per cause: a file with a broken header, one cut off after its header, and one that is damaged only at the probed position's value. It should also check that a file needed by several moves appears once, with the first place, that the thrown text is unchanged, and that nothing is written to err when all files are readable. The comment at the top of the source speaks only of the thrown error, so I bring it up to date as well.

@@ -2,14 +2,15 @@
  * Serves the Thompson database commands: describing one file from its header, and probing a
  * position together with its moves. ProbeThompsonPosition checks the directories, sets up the FEN,
  * probes the position and then each legal move by make, probe and unmake. Along the way it
- * collects files that exist but cannot be read, and reports them in a thrown error once everything
- * is printed. Entries of ThompsonMaterials can share a file name across volumes, and VolumesOf and
- * FilesForBoard group them by that name.
+ * collects files that exist but cannot be read. Once everything is printed, it writes the fault of
+ * each to console.err and names them all in a thrown error. Entries of ThompsonMaterials can share
+ * a file name across volumes, and VolumesOf and FilesForBoard group them by that name.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -97,22 +98,35 @@
     return files;
 }
 
-/// Whether the header and the last value can be read, and that of the position on the board.
-bool IsReadable(const std::string& name, const ThompsonMaterial& material) {
+/// What is wrong with each damaged file, and where that was found, by the file's name.
+using DamagedFiles = std::map<std::string, std::string>;
+
+/// The first thing that cannot be read: the header, the last value, or that of the position on the
+/// board. None when the file is readable.
+std::optional<std::string> FaultOf(const std::string& name, const ThompsonMaterial& material) {
+    const auto squares = MatchBoard(PlacesOf(material));
+    if (!squares) return "its men do not match the board";
     ThompsonFile file;
-    const auto squares = MatchBoard(PlacesOf(material));
-    // Fails when the board matches no squares of this material or when the header cannot be
-    // opened.
-    if (!squares || !file.Open(name)) return false;
+    // A failed Open does not tell an unreadable file from a damaged header.
+    if (!file.Open(name)) return "it cannot be opened or its header is damaged";
+    // The last value checks that the file is complete.
+    const std::uint32_t last = ThompsonPositions(material.type) - 1;
+    if (!file.ReadValue(last)) {
+        return "its last value, number " + std::to_string(last) + ", cannot be read";
+    }
+    // The position's own value is read only when it has an index.
     const auto index = ThompsonIndex(material.type, *squares);
-    // The last value checks that the file is complete; the position's own value is read only when
-    // it has an index.
-    return file.ReadValue(ThompsonPositions(material.type) - 1) &&
-           (!index || file.ReadValue(*index));
-}
-
-/// Adds the files for the position on the board that the engine skips as unreadable.
-void FindDamaged(const std::vector<std::string>& directories, std::set<std::string>* damaged) {
+    if (index && !file.ReadValue(*index)) {
+        return "the position's value, number " + std::to_string(*index) + ", cannot be read";
+    }
+    return std::nullopt;
+}
+
+/// Adds the files for the position on the board that the engine skips as unreadable. `place` says
+/// which position that is, such as "after Rxa1"; a file keeps the first place it was found in.
+void FindDamaged(const std::vector<std::string>& directories,
+                 const std::string& place,
+                 DamagedFiles* damaged) {
     for (const ThompsonMaterial* const material : FilesForBoard()) {
         for (const std::string& directory : directories) {
             const std::string name = NativeName(JoinName(directory, ThompsonFileName(*material)));
@@ -120,7 +134,9 @@
             // Only files that exist are tried, and a name already found damaged is not opened
             // again.
             if (!std::filesystem::exists(name, error) || damaged->contains(name)) continue;
-            if (!IsReadable(name, *material)) damaged->insert(name);
+            if (const auto fault = FaultOf(name, *material)) {
+                damaged->emplace(name, *fault + ", found " + place);
+            }
         }
     }
 }
@@ -170,8 +186,8 @@
     console.out << LossText(value) << '\n';
     // Read right after the position's own probe, before any move is probed.
     const bool missing = ThompsonFileIsMissing();
-    std::set<std::string> damaged;
-    FindDamaged(directories, &damaged);
+    DamagedFiles damaged;
+    FindDamaged(directories, "in the position itself", &damaged);
     std::vector<std::string> names;
     for (const ThompsonMaterial* const file : FilesForBoard()) {
         names.push_back(ThompsonFileName(*file));
@@ -193,7 +209,7 @@
         const std::string text = Algebraic(move);
         MakeMove(move);
         rows.push_back({text, ProbeThompson()});
-        FindDamaged(directories, &damaged);
+        FindDamaged(directories, "after " + text, &damaged);
         UnmakeMove();
     }
     // Ascending by value; the stable sort keeps moves with equal values in generation order.
@@ -206,7 +222,11 @@
     CloseThompsonFiles();
     if (damaged.empty()) return;
     std::string names_of_damaged;
-    for (const std::string& name : damaged) names_of_damaged += QuoteName(name) + ' ';
+    // One line for each file with its fault; the error itself only names the files.
+    for (const auto& [name, fault] : damaged) {
+        console.err << QuoteName(name) << ": " << fault << '\n';
+        names_of_damaged += QuoteName(name) + ' ';
+    }
     throw std::runtime_error("damaged or cut short: " + names_of_damaged +
                              "(torval thompson verify tells more)");
 }
